Opening a crop plan that was moved together with its pictures, to another folder, disk or computer, leaves its images marked as gone, even though the pictures lie in or below the plan's own folder. The rectangles adjusted by hand are then of no use. Such images should be found there and listed at their new place, with their rectangles. A file that the plan already lists, or that two gone images would both match, must not be taken as a substitute. People should be told which images were found elsewhere. Images that are not found stay listed and marked as today.

A crop plan names its images by path, and `OpenFile` takes those paths literally. It fills `paths` and `rects` from the plan, hands both to `list_.ReplaceAll` and `adjustments_.ReplaceAll`, emits `opened` and `used`, and then calls `MarkMissingImages`. That last step is the only point where `OpenFile` consults the disk about those paths, through `QFileInfo::exists`, and all it concludes is whether a file is still at the path it was given.

That suits an image somebody has deleted, but not a plan that has travelled. The plan format does allow relative paths, read from the plan's folder, but the window probably writes the list's full paths, so copying a folder with its plan to a USB disk breaks every entry. The pictures sit right beside the plan, yet nothing ever looks there.

The adjusted rectangles make this more than an inconvenience. `rects` is keyed by path, so a rectangle drawn for a picture that has moved stays attached to the old path. If the person adds the same picture again from its new place, it arrives without the adjustment, and the hand work that the plan was meant to preserve has to be done again.

One alternative is to write relative paths when saving. I rule it out because it changes what goes into saved files that the command line also reads, and it does nothing for plans that already exist. Another is to ask the person for a folder to search. That puts a question into an operation that usually needs none, although the plan's own folder is the obvious first place to look. Searching there automatically needs no new control and no change to the format.

The search itself must avoid picking the wrong picture, because names such as `IMG_0001.jpg` recur in many folders. So `FileBesidePlan` does not start from the bare file name. It joins the whole old path, without its root, to the plan's folder, and then drops one leading folder at a time until a file exists. The first hit therefore shares the most trailing folders with the old path, which is the best evidence available without opening any picture.

Take a plan at `/mnt/usb/trip.vellumoplan` that lists `/home/me/photos/trip/a.jpg` with a rectangle, while the picture is now at `/mnt/usb/trip/a.jpg`. Today the list receives the `/home/me` path, the rectangle is stored under that path, and `MarkMissingImages` finds that it does not exist. With the search, the tails starting at `home`, `me` and `photos` lead nowhere, and the fourth attempt, `trip/a.jpg`, hits. The list then holds `/mnt/usb/trip/a.jpg`, and the rectangle is stored under that path.

Two situations call for restraint. The first is a plan that lists both `/old/a.jpg`, which is gone, and `/plans/a.jpg`, which lies beside the plan. Using the second file for the first entry would merge two images and overwrite one rectangle with the other. So a candidate that the plan already names ends the search with no result. I stop there instead of trying shorter tails, since a match with fewer folders in common would be weaker evidence still.

The second is two gone images that lead to the same file. If `/x/a.jpg` and `/y/a.jpg` are both gone and only `/plans/a.jpg` exists, nothing says which of them it is. Giving it to whichever comes first would be a guess that might attach the wrong rectangle. `FindMovedImages` therefore counts the claims on each file and drops every match whose file is claimed more than once. Both entries then keep their old paths and are marked as gone.

This is also why the search runs after the plan has been read into `paths`, not while that list is being filled. Whether a file belongs to the plan, or is claimed twice, can be known only when all the paths are there. The search still has to finish before `list_.ReplaceAll`, so that receivers of `opened` see the final paths and no image passes through a state where it is listed at its old place.

Replacing the path of a found image is then simple. Its row in `paths` gets the new path, and its rectangle, if it has one, moves to the new key. The two kinds of key cannot collide: an old path does not exist on disk, while a found path does and is not among the planned ones. Because the row is stored with each match, the order of the list stays the plan's order without a lookup for each image.

Substituting a file silently would be wrong even with these precautions, because the match rests on names alone. A notice therefore tells about it, in the informational style, since this is good news and not a failure. A single image is named by its new path, several are counted, and the details pair each old path with its new one. It also advises saving the plan again, because the file on disk still holds the old paths. `ReplaceAll` on the adjustments counts as saved, so the window does not ask about this on closing, and opening the unsaved plan simply repeats the search.

I show this notice after `MarkMissingImages`, so that the marks are already in place while the box is open. When some images are found and others are not, the person sees two boxes. Merging them would mean passing the matches into `MarkMissingImages`, whose declaration takes no arguments, and the two messages ask for different reactions anyway. Where nothing is found, the second box does not appear and the list receives exactly the paths it receives today.

The cost lies in file system checks on the GUI thread. An image that exists costs one check here, on top of the one in `MarkMissingImages`. A gone image costs at most one more for each component of its path. That seems acceptable for an operation that already visits each image on disk. The comparison against the planned paths happens only once a candidate exists.

Tests should pin down a plan moved with its pictures, checking the new path, the carried rectangle, the unchanged order and the notice with its details. A tail with more folders must win over a bare name when both files exist. A file that the plan already lists must not be taken, and two gone images that match one file must both stay at their old paths, marked. Finally, a plan whose images all exist should open without any message box, and one whose images are nowhere near it should show only the notice about missing images.

@@ -1,15 +1,20 @@
 /*
  * Saves and opens crop plans: the image list, the settings panel's values and the adjusted crop
  * rectangles, written and read through the batch library. Opening first asks, via
- * AgreeToLeaveAdjustments, whether unsaved adjustments may be dropped. It then replaces the list,
- * the adjustments and the settings together, emits opened and used, and finally marks listed
- * images whose files are gone. Dialogs and message boxes all go through WindowServices. Paths
+ * AgreeToLeaveAdjustments, whether unsaved adjustments may be dropped. Images that are no longer
+ * where the plan says are looked for in and below the plan's folder, so that a plan moved together
+ * with its pictures still opens. It then replaces the list, the adjustments and the settings
+ * together, emits opened and used, and finally marks listed images whose files are gone and tells
+ * which were found elsewhere. Dialogs and message boxes all go through WindowServices. Paths
  * cross into the library as local 8-bit bytes via QFile::encodeName and come back via decodeName.
  */
 #include "ui/files/PlanFiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <vector>
 
 #include "batch/CropPlan.h"
 #include "ui/WindowLocale.h"
@@ -29,6 +34,75 @@
     QT_TRANSLATE_NOOP("vellumo::PlanFiles", "Save the crop adjustments before closing?");
 constexpr char kNoLongerExists[] =
     QT_TRANSLATE_NOOP("vellumo::PlanFiles", "the file no longer exists");
+
+// An image that is gone from where the plan says, and the file that takes its place.
+struct MovedImage {
+    qsizetype row = 0;  // its place among the plan's paths
+    QString from;
+    QString to;
+};
+
+// The file in or below the plan's folder that the path `gone` most probably names now; empty when
+// there is none. The path's end is tried with all its folders first, then with ever fewer, so for
+// "/old/trip/a.jpg" the file "trip/a.jpg" is preferred to "a.jpg".
+QString FileBesidePlan(const QDir& planFolder, const QString& gone, const QStringList& planned) {
+    QStringList parts = QDir::cleanPath(gone).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    while (!parts.isEmpty()) {
+        const QString candidate = planFolder.filePath(parts.join(QLatin1Char('/')));
+        if (QFileInfo(candidate).isFile()) {
+            // An image the plan lists itself stands for no other one, and a match with fewer
+            // folders in common would be a worse guess still.
+            return ListContainsPath(planned, candidate) ? QString() : candidate;
+        }
+        parts.removeFirst();
+    }
+    return {};
+}
+
+// The gone images among `planned` that are found beside the plan, in the plan's order.
+std::vector<MovedImage> FindMovedImages(const QString& planFile, const QStringList& planned) {
+    const QDir planFolder = QFileInfo(planFile).absoluteDir();
+    std::vector<MovedImage> moved;
+    QHash<QString, int> claims;
+    for (qsizetype row = 0; row < planned.size(); ++row) {
+        const QString& path = planned.at(row);
+        if (QFileInfo::exists(path)) {
+            continue;
+        }
+        const QString found = FileBesidePlan(planFolder, path, planned);
+        if (!found.isEmpty()) {
+            moved.push_back({row, path, found});
+            ++claims[found];
+        }
+    }
+    // A file that several gone images lead to could be any of them, so none of them gets it.
+    std::erase_if(moved,
+                  [&claims](const MovedImage& image) { return claims.value(image.to) > 1; });
+    return moved;
+}
+
+// What is said of the images found beside the plan: one is named in the sentence, more are only
+// counted. The details give the old and the new path of each, one image per line.
+MessageBoxRequest MovedImagesNotice(const std::vector<MovedImage>& moved) {
+    // Qt's plural forms take an int count.
+    const int count = static_cast<int>(moved.size());
+    MessageBoxRequest notice = NoticeRequest(
+        count == 1
+            ? PlanFiles::tr("1 image of the crop plan was found in the plan's folder: %1")
+                  .arg(moved.front().to)
+            : PlanFiles::tr("%L1 images of the crop plan were found in the plan's folder.",
+                            nullptr, count)
+                  .arg(WindowNumber(count)));
+    notice.style = MessageBoxStyle::Informational;
+    notice.informativeText = PlanFiles::tr(
+        "The plan names other places. Save the crop plan again to keep the new ones.");
+    QStringList lines;
+    for (const MovedImage& image : moved) {
+        lines.push_back(QStringLiteral("%1 → %2").arg(image.from, image.to));
+    }
+    notice.details = lines.join(QLatin1Char('\n'));
+    return notice;
+}
 
 }  // namespace
 
@@ -137,19 +211,36 @@
             rects.insert(path, *image.rect);
         }
     }
-    // Nothing is replaced until the whole plan has been read. The replacements also precede the
-    // signals, so receivers of opened see the new list, adjustments and settings.
+    // Searched only now that every path of the plan is known, since no image may take the file of
+    // another one. A found image keeps its row, and its rectangle follows it to the new path.
+    const std::vector<MovedImage> moved = FindMovedImages(file, paths);
+    for (const MovedImage& image : moved) {
+        paths[image.row] = image.to;
+        if (rects.contains(image.from)) {
+            const Rect rect = rects.take(image.from);
+            rects.insert(image.to, rect);
+        }
+    }
+    // Nothing is replaced until the whole plan has been read and its moved images are found. The
+    // replacements also precede the signals, so receivers of opened see the new list, adjustments
+    // and settings.
     list_.ReplaceAll(paths);
     adjustments_.ReplaceAll(rects);
     settings_.Write(plan->settings);
     Q_EMIT opened();
     Q_EMIT used(file);
-    // Run after the list was replaced, so the plan's own paths are the ones checked.
+    // Run after the list was replaced, so the opened plan's images are the ones checked, each at
+    // the place where it was found.
     MarkMissingImages();
+    // Told last, so that the marks are in place while the box is open.
+    if (!moved.empty()) {
+        services_.showMessageBox(MovedImagesNotice(moved));
+    }
 }
 
 void PlanFiles::MarkMissingImages() {
-    // Images that have gone stay in the list, marked; the job fails them.
+    // Images that have gone, and were not found beside the plan either, stay in the list, marked;
+    // the job fails them.
     QStringList missing;
     for (const QString& path : list_.paths()) {
         if (!QFileInfo::exists(path)) {
